The animation tests say little about a panel that is interrupted while sound is playing. The reels test stops the reels by turning the amount down, and what happens to them when the sound ends at full amount goes unchecked. The hidden-panel test compares the pulse phase but not the level, the reels, the limiter meter or the input flash. Nothing pins how long a gap in the data the level survives. Please cover these interruptions, and give the tests one short way to play steady sound for a number of frames, visible or hidden.

The reels test drives sound through three loops with identical bodies. Each pass publishes a level of 0.5 at 120 beats a minute with a beat phase of -1, then advances one frame. Two of the loops run 120 times and the third runs 30 times. The republishing matters, because the panel treats a record whose count stops moving as silence. A loop written without it looks right and tests something else.

What I want to cover is a panel that is in full motion when something interrupts it. The reels test covers one such interruption: "heat" goes to 0 while the sound continues, the speed must reach 0, and the angle must then stay put. The opposite case, where the amount stays at full and the sound ends, has no direct check there.

Hiding the panel is the second interruption. The check that ends the existing hidden-panel test compares the pulse phase with its earlier value and expects it to have moved by one frame. The phase is only one of the values the panel animates. The level, the reels, the meter and the red flash of the input LED could each carry on behind a hidden panel, and that comparison would still hold.

The third interruption is a gap in the data. The stale-data test ends by confirming that the pulses still run at the tempo after a long silence. It does not say that a short gap must leave the level alone. That side is worth pinning down, because a host with large blocks can leave several ticks between two measurements, and a level that dipped on each of them would flicker.

All of these cases start from a panel that has been playing for a while, so I begin with a helper, playFrames, in the anonymous namespace. It takes the panel, the number of frames, the level and whether the panel is showing. For each frame it publishes and then ticks, in that order, so the tick sees the data meant for it. The tempo and the beat phase are fixed at the values the reel loops already use, since none of the new cases needs others.

I considered putting the helper into PanelUnderTest beside tickFrames. That would change the shared fixture for something only these animation tests need, so a local function is the smaller step. I also considered giving tickFrames a publishing mode, but its plain form is exactly what a test needs to let the record go stale. The two should stay distinct: playFrames means sound, tickFrames means no new data.

The reel loops translate directly. Today the first loop calls publish (0.5f, 120.0f, -1.0f) and tickAfter (frameMs) 120 times. With playFrames (panel, 120, 0.5f), the same two calls run 120 times with the same arguments, because showing defaults to true both in the helper and in tickAfter. The expected speed of 9.5 and the later expectations of 0 and an unchanged angle therefore see the same inputs as before.

For the sound that ends, the new test sets "heat" to 1 and plays 120 frames at 0.5, which are the conditions under which the existing test expects 9.5. It asserts a speed above 9 first, so that it cannot pass with reels that never turned. Then it ticks 300 frames without publishing. That is five seconds, generous for the record to go stale, the level to fall and the speed to follow it. The easing rule snaps a value onto its target within 0.002, so an exact 0 is a fair expectation. That the reels' target speed is 0 in silence is probably what the window's code says, because the program's tests also expect a quiet Tape panel with its amount up to request no repaint.

For hiding, the Tape case plays only 20 frames, about a third of a second. The reels are then in motion but have not completed a turn. At 9.5 radians a second they cover at most about 3.2 radians in that time, so a wrap of the angle at a full turn, if the window does one, stays out of the comparison. The test keeps the level and a copy of the reel motion, and asserts that both the level and the speed are above 0.

While the panel is hidden, the test publishes 0.1 instead of 0.5. If it repeated 0.5, a panel that wrongly kept following the record could have settled already, and its level would look held. With the softer sound, such a panel lowers its level and fails. The real audio side measures only while the panel is showing, so publishing to a hidden panel is deliberately harsher than what happens in use. The repaint list is cleared beforehand and must still be empty afterwards.

When the panel shows again, the angle has to differ from the held one but stay within 0.2 of it. One frame at 9.5 radians a second is about 0.16 radians, so 0.2 leaves a little room. Making up the hidden second would add several radians. I compare the distance and not an exact angle, because the speed is still easing at that point and the order in which the window updates speed and angle is its own affair.

The meter and the flash belong to the full panel, so they get a separate test. It sets a limiter reduction of 0.5 and an input over, ticks four visible frames and keeps both values. The reduction then returns to 0 and 60 hidden frames pass. This second is far longer than the 180 ms for which an over is held. Both values must be unchanged at the end, although each has a reason to fall. One visible frame later both must be lower, which shows that the panel picks up where it left off.

The gap test plays 60 frames at 0.25, long enough for the level to settle. A tick 100 ms after the last count must leave the level where it is, and a second tick 50 ms later must find it lower. These times, 100 ms and 150 ms, lie on either side of the 125 ms limit with a margin of 25 ms each. I avoid testing exactly at 125 ms, because whether the comparison includes its end is no behaviour anyone should depend on, and repeated additions of a frame's length would make such a test fragile.

The card's clock stays out of the hidden cases. It depends on a start time and not on accumulated steps, and how it resumes after hiding still has to be checked before a test fixes it. The checks on the reels keep their expected values and tolerances, and the program itself needs no change, since the new cases state what the panel's animation is already documented to do: it advances on visible ticks and rests otherwise.

@@ -27,6 +27,18 @@
 {
     return editor.mapFromDesign (187, 543, 39, 38);
 }
+
+// Plays sound of one level for a number of frames, at 120 beats a minute with the host stopped.
+// It is published anew for each tick, since data without a new count goes stale. A hidden panel is
+// given the sound too, so that one which still followed it would be caught.
+void playFrames (PanelUnderTest& panel, int frames, float inputLevel, bool showing = true)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        panel.publish (inputLevel, 120.0f, -1.0f);
+        panel.tickAfter (frameMs, showing);
+    }
+}
 }   // namespace
 
 TEST (Easing, CoefficientsAtSixtyHertz)
@@ -131,31 +143,33 @@
     heat.setValueNotifyingHost (1.0f);
     auto& a = windowOf<TapeWindow> (*panel.editor, SectionId::tape).motion;
 
-    for (int i = 0; i < 120; ++i)
-    {
-        panel.publish (0.5f, 120.0f, -1.0f);
-        panel.tickAfter (frameMs);
-    }
+    playFrames (panel, 120, 0.5f);
     EXPECT_NEAR (a.reelSpeed, 9.5f, 0.01f);
 
     heat.setValueNotifyingHost (0.0f);
     // Two seconds are enough for the speed to reach exactly 0 through the snap, which the float
     // comparison below relies on.
-    for (int i = 0; i < 120; ++i)
-    {
-        panel.publish (0.5f, 120.0f, -1.0f);
-        panel.tickAfter (frameMs);
-    }
+    playFrames (panel, 120, 0.5f);
     EXPECT_FLOAT_EQ (a.reelSpeed, 0.0f);
 
     // Stopped reels stay where they are while the sound goes on.
     const float angle = a.reelAngle;
-    for (int i = 0; i < 30; ++i)
-    {
-        panel.publish (0.5f, 120.0f, -1.0f);
-        panel.tickAfter (frameMs);
-    }
+    playFrames (panel, 30, 0.5f);
     EXPECT_FLOAT_EQ (a.reelAngle, angle);
+}
+
+TEST (PanelAnimation, ReelsStopWithTheSoundWhileTheAmountStaysUp)
+{
+    PanelUnderTest panel (tapeVariant);
+    panel.parameter ("heat").setValueNotifyingHost (1.0f);
+    auto& reels = windowOf<TapeWindow> (*panel.editor, SectionId::tape).motion;
+    playFrames (panel, 120, 0.5f);
+    ASSERT_GT (reels.reelSpeed, 9.0f);
+
+    // Nothing more is published: the record goes stale, the level falls and the reels follow it.
+    // Five seconds leave ample time for all three.
+    panel.tickFrames (300);
+    EXPECT_FLOAT_EQ (reels.reelSpeed, 0.0f);
 }
 
 TEST (PanelAnimation, MeterFollowsTheReductionWithADeadBand)
@@ -271,6 +285,56 @@
     EXPECT_NEAR (a.pulsePhase - phase, frameMs / 1000.0, 1e-4);
 }
 
+TEST (PanelAnimation, HidingAPlayingPanelHoldsItsLevelAndReels)
+{
+    PanelUnderTest panel (tapeVariant);
+    panel.parameter ("heat").setValueNotifyingHost (1.0f);
+    auto& a = panel.editor->getAnimation();
+    auto& reels = windowOf<TapeWindow> (*panel.editor, SectionId::tape).motion;
+    playFrames (panel, 20, 0.5f);
+    const float level = a.levelGlow;
+    const auto held = reels;
+    ASSERT_GT (level, 0.0f);
+    ASSERT_GT (held.reelSpeed, 0.0f);
+
+    // The softer sound would lower the level if the hidden panel still followed it.
+    panel.repaints.clear();
+    playFrames (panel, 60, 0.1f, false);
+    EXPECT_FLOAT_EQ (a.levelGlow, level);
+    EXPECT_FLOAT_EQ (reels.reelSpeed, held.reelSpeed);
+    EXPECT_FLOAT_EQ (reels.reelAngle, held.reelAngle);
+    EXPECT_TRUE (panel.repaints.empty());
+
+    // One frame at 9.5 radians a second is about 0.16; the hidden second would add far more.
+    playFrames (panel, 1, 0.5f);
+    EXPECT_NE (reels.reelAngle, held.reelAngle);
+    EXPECT_NEAR (reels.reelAngle, held.reelAngle, 0.2f);
+}
+
+TEST (PanelAnimation, HidingTheFullPanelHoldsItsMeterAndFlash)
+{
+    PanelUnderTest panel (fullVariant);
+    auto& a = panel.editor->getAnimation();
+    panel.processor.getLimiterReduction() = 0.5f;
+    panel.record().inputOver = true;
+    panel.tickFrames (4);
+    const float meter = a.meterLevel;
+    const float flash = a.overFlash;
+    ASSERT_GT (meter, 0.0f);
+    ASSERT_GT (flash, 0.0f);
+
+    // The reduction ends and the flash's 180 ms run out while nobody is looking.
+    panel.processor.getLimiterReduction() = 0.0f;
+    panel.tickFrames (60, false);
+    EXPECT_FLOAT_EQ (a.meterLevel, meter);
+    EXPECT_FLOAT_EQ (a.overFlash, flash);
+
+    // Both start to fall with the first visible tick.
+    panel.tickFrames (1);
+    EXPECT_LT (a.meterLevel, meter);
+    EXPECT_LT (a.overFlash, flash);
+}
+
 TEST (PanelAnimation, StaleDataReadsAsSilenceButKeepsTheTempo)
 {
     PanelUnderTest panel (tapeVariant);
@@ -286,6 +350,22 @@
     const float phase = a.pulsePhase;
     panel.tickAfter (40.0);
     EXPECT_NEAR (a.pulsePhase - phase, 0.08f, 1e-4);
+}
+
+TEST (PanelAnimation, AShortGapInTheDataHoldsTheLevelAndALongerOneDropsIt)
+{
+    PanelUnderTest panel (tapeVariant);
+    auto& a = panel.editor->getAnimation();
+    playFrames (panel, 60, 0.25f);
+    const float level = a.levelGlow;
+    ASSERT_GT (level, 0.0f);
+
+    // The data goes stale 125 ms after its last count: the first tick comes at 100 ms, the second
+    // at 150 ms.
+    panel.tickAfter (100.0);
+    EXPECT_FLOAT_EQ (a.levelGlow, level);
+    panel.tickAfter (50.0);
+    EXPECT_LT (a.levelGlow, level);
 }
 
 TEST (PanelAnimation, HistoryIsCopiedOnlyByPanelsThatDrawIt)
